When the test server paces a stream, a session whose client has vanished sleeps through the whole gap before the next packet. If no stop check was supplied, nothing looks at the connection until the next send fails, so a long gap keeps a dead session alive. We want a paced wait to end early, reported as the client being gone, once the connection is reset or closed in both directions. The same should be noticed after a full batch goes out. A client that has only finished sending must still be served, a stop check that says stop must still be reported as a stop, and packets must not leave earlier than today.

The weakness is in WaitUntil. It loops until due, and on each turn it calls keepGoing if there is one and then sleeps for at most 100 ms. The connection is not among its parameters, so the function cannot notice anything that happens to the socket. The only thing that can end the wait early is keepGoing returning false.

That matters because keepGoing is optional. The HTTP sessions pass an empty function, while the MMS sessions pass a check of their own. With an empty keepGoing, WaitUntil is a plain sleep cut into slices, and the slices achieve nothing because nothing is examined between them.

Take a packet that is due in 10 seconds, an empty keepGoing, and a client whose reset arrives 230 ms into the wait. Under the present lines the loop turns about a hundred times and sleeps the full 10 seconds. StreamPackets then frames the packet, and the loss shows only when a later flush fails and gives StreamEnd::ClientGone. The session and its thread stay occupied for a gap that nobody is waiting for.

A paced stream also makes this situation likely. The code flushes before each wait, so data often goes out just before the sleep begins. If the client closed its socket a moment earlier, its system typically answers that data with a reset, which arrives shortly after the wait has started. The information is therefore there early in the wait, and the sleep ignores it.

The tool I want is poll on connection.Fd(), with no events requested. In that case poll still reports POLLERR, POLLHUP and POLLNVAL, which stand for a reset, a connection closed in both directions and an invalid descriptor. In all three cases there is nobody left to send to. Ordinary incoming bytes do not wake it, so a client that sends commands during the stream does not disturb the pacing, and the bytes stay unread for the session code.

I considered asking for the event that says the peer has finished sending. It would fire earlier, but it is also raised when a client shuts down only its sending side and keeps reading. Such a client receives its stream today and must go on receiving it. Reading the socket to look for end of file has the same ambiguity, and it would also interfere with the input buffer that the protocol code consumes. I therefore treat the client as gone only when poll itself reports one of the three conditions.

Another option is to keep the sleep as it is and poll with a zero timeout once per slice. That works, but it notices the reset up to 100 ms late for no gain. If poll does the waiting, the thread wakes when the reset arrives. In the example above, the hangup at 230 ms falls in the third slice, and the wait ends there with StreamEnd::ClientGone instead of lasting 10 seconds.

Using poll as the sleep raises a question of precision, since its timeout is in whole milliseconds. Rounding up would make packets late, and rounding down alone would make the loop spin through the last fraction. I round down and then call sleep_until for the remainder. For a healthy client with 50.4 ms left, poll gets a timeout of 50 and sleep_until covers about 0.4 ms, so the packet still leaves no earlier than due. The same sleep_until covers a poll that is interrupted by a signal or fails, because the thread then sleeps out the slice and does not loop at full speed.

The time left can also be negative, because keepGoing runs after the slice's end has been chosen and may take a while itself. A negative timeout would make poll wait without limit, so I clamp the value at zero. In that case poll only looks, sleep_until returns immediately, and the loop compares the clock with due again.

With two reasons to end early, a bool from WaitUntil no longer says enough. I make it return an optional StreamEnd, which is empty when the moment has come and otherwise holds the value that StreamPackets should return. That enum already has Stopped and ClientGone, so a second enum inside the file would only have to be translated back.

The order of the two checks needs care for sessions that do supply keepGoing. It is asked first, as today, and false gives Stopped. If the hangup then appears during the slice, I ask keepGoing once more before deciding. A client may well send a stop command and then drop the connection, and a check that recognises the stop should still get Stopped, as it would have on its next turn. Only when keepGoing is empty or still says to go on is the result ClientGone. One extra call should be harmless, since the function is already asked repeatedly.

The full-batch branch has the same gap in a smaller form. After a successful flush it asks keepGoing and nothing else, so with an empty function it carries on to the next packets even when the connection is already dead. The same helper serves there with the current time as its limit, which turns it into a look without a wait. A caller may notice one consequence: if the client hangs up exactly as the last full batch goes out, the result can now be ClientGone where the run would otherwise have reached its end. That is the more accurate answer. I leave the other return paths alone.

Nothing in the public interface has to change. StreamPackets keeps its signature and already receives the connection, and the new helpers fit in the unnamed namespace beside WaitUntil. The one new header is poll.h, which suits a server that already works with plain socket descriptors. The comment at the top of the file should mention the new check, and the comment on the batch branch has to say that the connection is looked at there too.

Tests should use a real loopback connection and a source with two packets whose send times lie several seconds apart, paced in real time. Resetting the client during the gap should give ClientGone long before the second packet is due. Shutting down only the client's sending side should still deliver both packets, with the second no earlier than its moment. A keepGoing that returns false once the client has hung up should give Stopped, and one that always returns true should give ClientGone.

@@ -4,9 +4,12 @@
  * turns each packet's send time, or the bytes sent so far, into a wall-clock moment it may leave.
  * StreamPackets pulls packets from a PacketSource and asks the pacer about each one. It frames
  * them into one buffer, which it sends when it reaches the batch size, before each wait and at the
- * end. It returns why sending stopped.
+ * end. During each wait and after each full batch it also looks whether the client has hung up, so
+ * that a session does not sleep on for a client that is gone. It returns why sending stopped.
  */
 #include "PacketFeed.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <thread>
@@ -150,16 +153,62 @@
 
 namespace {
 
-// Sleeps until due, waking every tenth of a second to ask whether to go on.
-bool WaitUntil(std::chrono::steady_clock::time_point due, const std::function<bool()>& keepGoing) {
+// The longest a wait goes on before keepGoing is asked again.
+constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// Sleeps until the given moment, or until the client hangs up, and says whether it hung up. A
+// moment that has passed makes this a look at the connection without a wait.
+bool HungUpBefore(const Connection& connection, std::chrono::steady_clock::time_point until) {
+    using namespace std::chrono;
+    // No events are asked for, so poll reports only what it always does: a reset, a connection
+    // closed in both directions, or a bad descriptor. Bytes from the client do not wake it, and
+    // neither does a client that has finished sending but may still be reading.
+    pollfd watched{connection.Fd(), 0, 0};
+    // Rounded down to whole milliseconds. A negative timeout would wait without limit, so a
+    // moment in the past becomes 0.
+    const auto left = duration_cast<milliseconds>(until - steady_clock::now()).count();
+    const int timeoutMs = static_cast<int>(std::max<milliseconds::rep>(left, 0));
+    if (::poll(&watched, 1, timeoutMs) > 0) {
+        return true;
+    }
+    // The fraction of a millisecond that poll left over, or the whole rest when a signal
+    // interrupted it: with 50.4 ms to go, poll takes 50 and this the last 0.4.
+    std::this_thread::sleep_until(until);
+    return false;
+}
+
+// Asks keepGoing, then watches the connection until the given moment. Gives the reason to stop
+// sending, or nothing when the stream may go on.
+std::optional<StreamEnd> ReasonToStop(const Connection& connection,
+                                      std::chrono::steady_clock::time_point until,
+                                      const std::function<bool()>& keepGoing) {
+    if (keepGoing && !keepGoing()) {
+        return StreamEnd::Stopped;
+    }
+    if (!HungUpBefore(connection, until)) {
+        return std::nullopt;
+    }
+    // keepGoing has the last word: a client may ask for a stop and hang up right after it, and
+    // that still counts as a stop.
+    if (keepGoing && !keepGoing()) {
+        return StreamEnd::Stopped;
+    }
+    return StreamEnd::ClientGone;
+}
+
+// Waits until due, in slices so that keepGoing is asked every tenth of a second. Gives nothing
+// when the moment has come, or the reason why the wait ended before it.
+std::optional<StreamEnd> WaitUntil(const Connection& connection,
+                                   std::chrono::steady_clock::time_point due,
+                                   const std::function<bool()>& keepGoing) {
     using namespace std::chrono;
     while (steady_clock::now() < due) {
-        if (keepGoing && !keepGoing()) {
-            return false;
-        }
-        std::this_thread::sleep_until(std::min(due, steady_clock::now() + milliseconds(100)));
-    }
-    return true;
+        const steady_clock::time_point sliceEnd = std::min(due, steady_clock::now() + kWaitSlice);
+        if (auto end = ReasonToStop(connection, sliceEnd, keepGoing)) {
+            return end;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -193,22 +242,26 @@
         }
         // The pacer counts buffered bytes too, so the bit rate covers this packet's place in the
         // stream; flushing before the wait keeps earlier packets from being held back by it.
+        // A client that has already closed its socket answers the flushed bytes with a reset,
+        // which then ends the wait early.
         if (auto due = pacer.DueTime(packet->sendTime, bytesSent + out.size())) {
             if (!flush()) {
                 return StreamEnd::ClientGone;
             }
-            if (!WaitUntil(*due, keepGoing)) {
-                return StreamEnd::Stopped;
+            if (auto end = WaitUntil(connection, *due, keepGoing)) {
+                return *end;
             }
         }
         frame(out, *packet);
-        // Besides during waits, keepGoing is asked only after a full batch has been sent.
+        // Besides during waits, keepGoing is asked and the connection looked at only after a full
+        // batch has been sent. Passing the present moment makes it a look without a wait.
         if (out.size() >= limits::kSendBatchBytes) {
             if (!flush()) {
                 return StreamEnd::ClientGone;
             }
-            if (keepGoing && !keepGoing()) {
-                return StreamEnd::Stopped;
+            const auto now = std::chrono::steady_clock::now();
+            if (auto end = ReasonToStop(connection, now, keepGoing)) {
+                return *end;
             }
         }
     }
